The constructor of AppRuntime is meant to show the order in which the sync system is built, but that order is hard to follow. Between the steps sit the coordinator's whole service table, an inline exception handler and four copies of a dense "use the given service or make our own" assignment. The scheduler's services repeat the volume identity lookup and carry a history search inline. Please restructure this so that the construction order reads as a short sequence, and the rules for unreadable files and missing services can each be read separately. Behaviour, construction order and what callers may pass must stay as they are.

The constructor has one job that matters most: it fixes the order in which long-lived objects come into being. The rsync runner must exist before the coordinator, and the monitor must exist before the volume events that are built on it. At present a maintainer who wants to check that order has to read past a service table of more than twenty lines, which itself contains a try block inside a lambda.

The second obstacle is the way missing services are filled in. For the sleep inhibitor, the ejector, the volume events and the system events, one statement tests the pointer in options_, builds an object, assigns it to an own member, takes the raw pointer from the result of that assignment and stores it back in options_. The inhibitor case needs a comment to explain that ownership ends up in ownInhibitor_. A form that needs explaining and appears four times deserves a name.

Nothing here is a wrong result. The need is structural: the policies are correct, but they are buried in the sequence. One is that a jobs file that fails to load counts as an empty list. Another is that a history that cannot be read gives no success date. Both are decisions a maintainer may want to find and judge without also reading how the scheduler or the coordinator is wired.

I am keeping everything inside this source file. A private member function such as coordinatorServices would mirror the existing schedulerServices, but it would have to be declared in the class, and nothing about it needs access to private state. AppRuntime::Options is public, and the stores can be passed as arguments. Free functions in an unnamed namespace are therefore enough, and their parameter lists show exactly what each one depends on.

The filling-in becomes a small template, fillIn. It takes the pointer in the options, the owning member and any constructor arguments. It returns at once when the pointer is set; otherwise it builds the concrete type, hands it to the owner and points the option at it. The concrete type is named at the call, and the interface type is deduced from the pointer and the owner together, so a mismatch between the two does not compile. Only VolumeMonitorEvents needs an argument, the monitor, which is forwarded as a reference and not copied.

Take a caller that leaves sleepInhibitor null. Under the present lines, a LogindSleepInhibitor is built, ownInhibitor_ owns it and options_.sleepInhibitor points at it. Under the new lines the same three facts hold after fillIn returns. If a test passes the address of its own fake ejector instead, the condition is false today and the early return is taken afterwards. In both versions the pointer still names the fake and ownEjector_ stays empty.

Order is the part I must not disturb. The rsync executable is looked up before the inhibitor or the ejector is created, and that lookup throws when the bundle has none. The header promises that nothing is started in that case, so both fillIn calls stay below the lookup. The volume events still come after the monitor, because they hold a reference to it, and the system events still come just before the worker pool.

The coordinator's services move into coordinatorServices, which receives the options, the two stores and the rsync runner. The function dereferences options.sleepInhibitor and options.ejector, so it may be called only once both pointers are set. That precondition is easy to miss when the table no longer sits directly below the two assignments, so I state it both at the function and at the call.

Lifetimes need a look, because the jobs service outlives the function that creates it. The closure stores the address of the JobStore, not a reference to a local variable, and the object behind it is the one owned by store_. The history, the inhibitor and the ejector are bound to the objects themselves in the same way as before. The Services value is returned directly and then moved into the coordinator, so no member ends up referring to a temporary.

Loading the jobs gets its own function, loadedJobs. For a jobs file that does not parse, store->load() throws today, the lambda catches a std::exception and the coordinator gets an empty vector. Afterwards loadedJobs catches the same exception type and returns an empty vector. I keep the catch clause exactly as wide as it is, since widening it would be a change of behaviour that nobody asks for.

The search for the latest success moves into newestSuccessEnd for the same reason. With a history of a failure, then a success ending at 10:00, then a success ending at 9:00, the present loop skips the failure and returns 10:00. The new function runs the same loop over the same newest-first list and also returns 10:00. An exception from records still gives no date. I leave the neighbouring lastRunStart closure in place: it has to check model_ at the time of the call, so it belongs with the object that owns that pointer.

The identity lookup is written out twice with the same body, once for the coordinator and once for the scheduler. Both are asking which volume holds a path, and it would be a mistake for one of them to drift. Pointing both at one function, volumeIdentity, makes that agreement explicit. It may still throw, which both services allow. The other closures, such as the one behind appearanceTime, have a single user and are short, so I see no gain in moving them.

The default for openJob is a smaller instance of the same clutter. It captures nothing, so a plain function serves equally well, and the null test stays in the constructor where the decision is made. A caller's own openJob is still left untouched, and an empty one still leads to AppEvents with the job's ID as a string. The comment at the top of the file gains a sentence saying where these rules now live, and `<utility>` is included because the template uses std::forward.

Since results are meant to be identical, the existing tests are the main check, and they should pass unmodified. If I pin anything further, it is the boundaries this restructuring could plausibly break. A runtime given fakes for all four services should use those very objects. A bundle without an executable rsync should still throw from the constructor. A malformed jobs file should make the coordinator answer that the job is not found instead of passing on a decoding error.

@@ -4,7 +4,8 @@
  * null in the options are filled with the system's own implementations, which the own* members
  * keep alive. The scheduler reads jobs and last runs through the model once the model exists.
  * Finished runs go to RunFinishedRouter, and unmount events reach the coordinator on the main
- * executor.
+ * executor. How the services answer when a file cannot be read, and how a missing service is
+ * filled in, is written in the unnamed namespace, so that the constructor shows mainly the order.
  */
 #include "Kelto_Sync/App/AppRuntime.h"
 
@@ -22,15 +23,74 @@
 
 #include <QString>
 
+#include <utility>
+
 namespace kelto {
+
+namespace {
+
+void postOpenJob(const Uuid& jobID) { AppEvents::shared().postOpenJob(QString::fromStdString(jobID.string())); }
+
+// Leaves a service that was given as it is. Otherwise builds an Own, which `own` keeps alive, and
+// points `service` at it, so that afterwards both cases use `service` alone.
+template <class Own, class Service, class... Args>
+void fillIn(Service*& service, std::unique_ptr<Service>& own, Args&&... args) {
+    if (service) return;
+    own = std::make_unique<Own>(std::forward<Args>(args)...);
+    service = own.get();
+}
+
+// A jobs file that fails to load counts as an empty job list, so the exception does not reach the
+// coordinator.
+std::vector<SyncJob> loadedJobs(const JobStore& store) {
+    try {
+        return store.load();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Returns the end of the first success in the list, which is the latest one. For example,
+// failure, success ending 10:00, success ending 9:00 gives 10:00. A read failure or a history
+// with no success gives no date.
+std::optional<Date> newestSuccessEnd(const RunHistoryStore& history, const Uuid& jobID) {
+    try {
+        for (const RunRecord& record : history.records(jobID))  // newest first
+            if (record.outcome.kind == RunOutcome::Case::success) return record.endedAt;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Shared by the coordinator and the scheduler, so both place a path on the same volume.
+VolumeIdentity volumeIdentity(const std::filesystem::path& path) { return VolumeInspector::identity(path); }
+
+// The options must name a sleep inhibitor and an ejector by now. Both of them and the stores must
+// outlive the coordinator.
+SyncCoordinator::Services coordinatorServices(const AppRuntime::Options& options, const JobStore& store,
+                                              RunHistoryStore& history, std::shared_ptr<const RsyncRunner> rsync) {
+    return SyncCoordinator::Services{
+        .jobs = [jobStore = &store] { return loadedJobs(*jobStore); },
+        .rsync = std::move(rsync),
+        .supportDirectory = options.folders.support,
+        .logDirectory = options.folders.logs,
+        .history = history,
+        .volumes = [] { return VolumeInspector::mounts(); },
+        .isOnBattery = &AppRuntime::isOnBattery,
+        .freeSpace = &SyncCoordinator::availableSpace,
+        .identityAt = &volumeIdentity,
+        .sleepInhibitor = *options.sleepInhibitor,
+        .ejector = *options.ejector,
+        .clock = SystemClock::shared(),
+    };
+}
+
+}  // namespace
 
 AppRuntime::AppRuntime(Options options) : options_(std::move(options)) {
     // The default posts the job's ID as a string through AppEvents, so callers may leave openJob
     // empty.
-    if (!options_.openJob)
-        options_.openJob = [](const Uuid& jobID) {
-            AppEvents::shared().postOpenJob(QString::fromStdString(jobID.string()));
-        };
+    if (!options_.openJob) options_.openJob = &postOpenJob;
     // The updater comes first and starts last, once it exists.
     const AppFolders& folders = options_.folders;
     store_ = std::make_unique<JobStore>(folders.jobsFile());
@@ -39,39 +99,15 @@
     // model is built.
     const auto rsync = std::make_shared<RsyncProcess>(RsyncLocator::requireExecutable(options_.bundleRoot));
 
-    // The assignment keeps ownership in ownInhibitor_ and stores the raw pointer in options_, so
-    // from here on both cases use options_ alone; the ejector is handled the same way.
-    if (!options_.sleepInhibitor) options_.sleepInhibitor = (ownInhibitor_ = std::make_unique<LogindSleepInhibitor>()).get();
-    if (!options_.ejector) options_.ejector = (ownEjector_ = std::make_unique<UDisksVolumeEjector>()).get();
-    coordinator_ = std::make_unique<SyncCoordinator>(SyncCoordinator::Services{
-        .jobs =
-            [store = store_.get()] {
-                // A jobs file that fails to load gives the coordinator an empty job list, so the
-                // exception does not reach it.
-                try {
-                    return store->load();
-                } catch (const std::exception&) {
-                    return std::vector<SyncJob>{};
-                }
-            },
-        .rsync = rsync,
-        .supportDirectory = folders.support,
-        .logDirectory = folders.logs,
-        .history = *history_,
-        .volumes = [] { return VolumeInspector::mounts(); },
-        .isOnBattery = &AppRuntime::isOnBattery,
-        .freeSpace = &SyncCoordinator::availableSpace,
-        .identityAt = [](const std::filesystem::path& path) { return VolumeInspector::identity(path); },
-        .sleepInhibitor = *options_.sleepInhibitor,
-        .ejector = *options_.ejector,
-        .clock = SystemClock::shared(),
-    });
+    // The coordinator takes both by reference, so they are settled before its services are put
+    // together.
+    fillIn<LogindSleepInhibitor>(options_.sleepInhibitor, ownInhibitor_);
+    fillIn<UDisksVolumeEjector>(options_.ejector, ownEjector_);
+    coordinator_ = std::make_unique<SyncCoordinator>(coordinatorServices(options_, *store_, *history_, rsync));
     runner_ = std::make_unique<JobRunner>(*coordinator_, options_.main);
     monitor_ = std::make_unique<VolumeMonitor>();
-    if (!options_.volumeEvents)
-        options_.volumeEvents = (ownVolumeEvents_ = std::make_unique<VolumeMonitorEvents>(*monitor_)).get();
-    if (!options_.systemEvents)
-        options_.systemEvents = (ownSystemEvents_ = std::make_unique<LinuxSystemEvents>()).get();
+    fillIn<VolumeMonitorEvents>(options_.volumeEvents, ownVolumeEvents_, *monitor_);
+    fillIn<LinuxSystemEvents>(options_.systemEvents, ownSystemEvents_);
     workers_ = std::make_unique<WorkerPool>(2);
     // Its closures read the model through model_, empty until it exists.
     scheduler_ = std::make_unique<AutomationScheduler>(*runner_, *options_.systemEvents, *options_.volumeEvents,
@@ -130,17 +166,7 @@
         if (found == model_->lastRecords().end()) return std::nullopt;
         return found->second.startedAt;
     };
-    // Returns the end of the first success in the list, which is the latest one. For example,
-    // failure, success ending 10:00, success ending 9:00 gives 10:00. A read failure or a history
-    // with no success gives no date.
-    s.lastSuccessEnd = [history = history_.get()](const Uuid& jobID) -> std::optional<Date> {
-        try {
-            for (const RunRecord& record : history->records(jobID))  // newest first
-                if (record.outcome.kind == RunOutcome::Case::success) return record.endedAt;
-        } catch (const std::exception&) {
-        }
-        return std::nullopt;
-    };
+    s.lastSuccessEnd = [history = history_.get()](const Uuid& jobID) { return newestSuccessEnd(*history, jobID); };
     // Keeps the address of the notices reference held in options_, which lives as long as the
     // runtime.
     s.onAsk = [notices = &options_.notices](const SyncJob& job) { notices->askToSync(job); };
@@ -150,7 +176,7 @@
     s.appearanceTime = [monitor = monitor_.get()](const std::filesystem::path& root) {
         return DiskAppearance::appearanceTime(root, monitor);
     };
-    s.identityAt = [](const std::filesystem::path& path) { return VolumeInspector::identity(path); };
+    s.identityAt = &volumeIdentity;
     s.supportDirectory = options_.folders.support;
     return s;
 }
